Save As writes a results file and, beside it, the printed listing with the extension "out". When the user types a name ending in ".out", both copies go to that one file, so the listing replaces the results and the command still reports success. Picking a listing in the open dialog is refused, even with its .tv7 file beside it. A listing's name should stand for its results file in both dialogs: saving should produce both files, asking before an existing .tv7 is replaced, with No counting as a cancel, and opening should load the readable .tv7 file beside the listing.

Save As produces a pair of files. `Keep` copies the engine's results to the path it is given, and then copies the listing to `WithExtension(path, "out")`. The two files belong together and differ only in their extension, but the dialogs don't know about this relation. Whatever name the user chooses is treated as the name of the results file, even when it is plainly the name of the other half.

On the save side this loses data. Suppose the user chooses "/runs/ship.out". At present `Keep` gets that path, `copied` comes from writing the results to "/runs/ship.out", and `listed` comes from writing the listing to `WithExtension("/runs/ship.out", "out")`, which is "/runs/ship.out" again. The second copy lands on the first. Both flags are true, so the function returns `EKept::Saved`, while the only file on the disk is the listing. `ResultsFilePath` and `ResultsTitle` then name a text file as the current results.

On the load side nothing is lost, but the pair is just as invisible. `LoadResults` hands the picked path straight to `LoadFile`, whose extension checks are exact, so "/runs/ship.out" ends in the "Invalid File type." message although "/runs/ship.tv7" may stand next to it. The picked name has also become `ResultsTitle` by then. The program wrote the two files side by side itself, so it can work out which results file is meant.

I want one rule for both dialogs: a name with the extension ".out" stands for the .tv7 file of the same name in the same folder. With it, saving as "/runs/ship.out" gives `Keep` the path "/runs/ship.tv7". The results go there, and the listing goes to "/runs/ship.out", which is the name the user typed. `ResultsFilePath` and `ResultsTitle` become "/runs/ship.tv7". Opening "/runs/ship.out" loads "/runs/ship.tv7" and shows that name as the title.

An alternative is to refuse ".out" in Save As with a message. That would prevent the overwriting, but the user's intention is clear, and refusing would need an outcome that `EKept` probably has no good value for. Another is to give the listing a different name when the two collide, such as "ship.out.out". Then the results would sit in a file named like a listing, and `LoadFile` would refuse to open it later. Mapping the name keeps both files under the extensions that the rest of the code expects.

Saving needs one extra precaution. The request to `AskSave` asks for an overwrite prompt, but that prompt can only concern the name the user typed, here "ship.out". If "ship.tv7" already exists, redirecting the results there would replace it without a word. So I ask a separate question when the derived file exists, naming the file. The question is asked only when the name was mapped, so an ordinary save to "ship.tv7" gets no second question.

If the user answers No, the sensible outcome is `EKept::Cancelled`. Nothing has been copied, and the path and title must stay as they were, exactly as after Cancel in the dialog. For that reason the question comes before `ChangeToFolderOf`, so a refusal doesn't move the current folder to the chosen one either. The command-line run also calls `SaveAs` and takes its `EKept` result. It probably answers such questions through its own `CMessages`, and how it answers this one still has to be checked.

Loading has a different condition. A listing may have been moved or kept without its results, and then mapping the name would lead to a file that isn't there. I therefore map only when the .tv7 file can be read, and otherwise hand on the picked path unchanged. `LoadFile` then refuses the listing as a file of the wrong type, which is what happens today, and the title still takes the picked name. That is more honest than complaining about a file the user never mentioned.

The mapping belongs in `LoadResults` and `SaveAs`, not in `LoadFile` and `Keep`. Both commands store the path in `ResultsTitle` themselves, so a mapping further down would leave the title naming the listing while another file was in use. In `SaveAs` the same value also has to reach `ResultsFilePath`. Once the name is settled at the top, `Keep` needs no change in behaviour. I only replace its literal "out" with a constant, because the test for a listing and the name given to a listing must agree.

The extension is compared as it is written, in line with the exact checks in `LoadFile`. A name such as "ship.OUT" is not taken for a listing. Only the last extension counts, so "ship.v2.out" goes with "ship.v2.tv7". The change of folder can go on using the picked path, since the mapping never leaves that folder. The dialog filters also stay as they are, because the "All Files" entry already lets the user reach a listing.

Tests for saving should choose "ship.out" and expect `EKept::Saved`, the engine's results in "ship.tv7", the listing in "ship.out", and both project fields naming "ship.tv7". With "ship.tv7" already present, a Yes should replace it, while a No should give `EKept::Cancelled` and leave the file, the path and the title alone. A save under "ship.tv7" should show that no additional question appears there.

Tests for loading should pick "ship.out" with a readable "ship.tv7" beside it and answer Yes to the overwrite question. They should expect `RestoreProject` to be called with the .tv7 path and the title to be that path as well. A second case without the .tv7 file should still end in the "Invalid File type." message, so that the fallback stays fixed. Together these cases cover every branch that a listing's name can take in the new name handling.

@@ -5,6 +5,10 @@
  * geometry and environment names and repaints. Save As copies the engine's results file and
  * listing under a chosen name. Both dialogs open in the session's work folder, and the folder that
  * is current afterwards is stored back as the work folder.
+ *
+ * Results and listing are a pair that differs in the extension only. A listing's name (.out) stands
+ * for the .tv7 file beside it in both dialogs: Save As writes the pair, and loading takes the .tv7
+ * file if it can be read.
  */
 #include "core/results/CResultsCommands.h"
 
@@ -21,6 +25,7 @@
 namespace
 {
 constexpr const char* kExtension = "tv7";
+constexpr const char* kListingExtension = "out"; ///< of the listing that Save As puts beside the results
 constexpr const char* kOpenFilter = "Results Files (*.tv7)|*.tv7|All Files (*.*)|*.*|";
 constexpr const char* kSaveFilter = "Result Files (*.tv7)|*.tv7|All Files(*.*)|*.*|";
 
@@ -32,6 +37,43 @@
     const std::string name = FileName(path);
     const std::size_t point = name.find_last_of('.');
     return point == std::string::npos ? "" : name.substr(point);
+}
+
+/// Whether a path names a listing, by its extension as it is written.
+bool IsListing(const std::string& path)
+{
+    return Extension(path) == std::string(".") + kListingExtension;
+}
+
+/// The file to load for the one that the user picked: for a listing, the results file beside it.
+std::string ResultsToLoad(const std::string& picked)
+{
+    if (!IsListing(picked))
+    {
+        return picked;
+    }
+    // A listing that has lost its results file is handed on as it is, to be refused by its type.
+    const std::string results = WithExtension(picked, kExtension);
+    return CanBeRead(results) ? results : picked;
+}
+
+/// The results file to write for the name that the user chose: for a listing, the one beside it. Nothing if
+/// the user wants to keep the file that stands there.
+std::optional<std::string> ResultsToWrite(const std::string& chosen, CMessages& messages)
+{
+    if (!IsListing(chosen))
+    {
+        return chosen;
+    }
+    // The dialog's own prompt was about the listing, so the results file needs a question of its own.
+    const std::string results = WithExtension(chosen, kExtension);
+    if (FileExists(results) &&
+        !messages.AskYesNo(FileName(results) + " already exists. Do you want to replace it?",
+                           "Overwrite Results", EIcon::Warning))
+    {
+        return std::nullopt;
+    }
+    return results;
 }
 
 /// The last part of a path that another machine may have written.
@@ -95,8 +137,10 @@
     if (path)
     {
         ChangeToFolderOf(*path);
-        m_project.ResultsTitle = *path;
-        LoadFile(*path);
+        // The title names the file that is loaded, also when its listing was picked.
+        const std::string results = ResultsToLoad(*path);
+        m_project.ResultsTitle = results;
+        LoadFile(results);
     }
     m_session.WorkDir = CurrentFolder();
 }
@@ -105,7 +149,8 @@
 {
     const std::string extension = Extension(path);
     // The checks are exact, so ".TV7" or a name without a point ends in the "Invalid File type."
-    // message.
+    // message. So does a listing, which gets here only if no readable results file stands beside
+    // it.
     if (extension == ".tvt")
     {
         m_platform.Messages.MessageBox("Older file versions cannot be read.", "File Version Change",
@@ -138,15 +183,18 @@
 {
     ChangeFolder(m_session.WorkDir);
     const auto path = m_platform.FileDialogs.AskSave({kExtension, m_project.ResultsTitle, kSaveFilter, true});
+    // Asked before the folder changes, so that a No leaves everything as a cancel in the dialog does.
+    const std::optional<std::string> results =
+        path ? ResultsToWrite(*path, m_platform.Messages) : std::nullopt;
     // Path and title are taken over for any outcome but a cancel, even when Keep copied nothing or
     // found nothing to save.
     EKept kept = EKept::Cancelled;
-    if (path)
-    {
-        ChangeToFolderOf(*path);
-        kept = Keep(*path);
-        m_project.ResultsFilePath = *path;
-        m_project.ResultsTitle = *path;
+    if (results)
+    {
+        ChangeToFolderOf(*results);
+        kept = Keep(*results);
+        m_project.ResultsFilePath = *results;
+        m_project.ResultsTitle = *results;
     }
     m_session.WorkDir = CurrentFolder();
     return kept;
@@ -169,7 +217,7 @@
     // Both copies are tried even when the first fails; the listing goes beside the target with the
     // extension "out", and the two outcomes give one of the four EKept values.
     const bool copied = CopyResults(kResultsFileName, path);
-    const bool listed = CopyResults(kListingFileName, WithExtension(path, "out"));
+    const bool listed = CopyResults(kListingFileName, WithExtension(path, kListingExtension));
     if (copied)
     {
         return listed ? EKept::Saved : EKept::ListingNotCopied;
